When Translate is set to update the document, replacing an existing translation is cruder than pre-translation. An exact TM target that lacks the source's tags still overwrites the translation, footnote bodies held in the target are dropped, a note whose target is not a note comes back as plain text, and the unit keeps its old match value, so a later run without updating colours it fuzzy.

Replacement should follow pre-translation's rules: the source decides whether the result is a note. Where tags would be lost, the translation stays, fuzzy-coloured and uncounted. Pre-translation results must not change.

There are two places that put a TM target into a document. v_PutHit does it for a unit that has no translation yet, and v_CheckTranslation does it under es_UpdateDocument when the document's translation differs from the TM's exact target. The first one takes care of notes, footnotes and the match value. The second one is a shortened copy that skips most of that, although it is the more dangerous of the two, because it overwrites text that a translator has already worked on.

The first gap is tags. v_Pretranslate asks b_TargetKeepsTags before it uses a hit, and its comment gives the reason: a hit that would drop a link or code is left for the translator. The es_UpdateDocument branch tests b_Exact alone. If the source holds two tags and the TM's target holds none, the present code still writes the TM's target over a translation that may hold both tags, colours it exact and counts it as updated.

The second gap is footnotes. With the multi-segment footnotes setting, v_PlaceFootnotes moves each note's body from the source into the target and leaves a placeholder in the source. In a unit that is already translated, the bodies are therefore in the target. v_SetTargetText replaces everything between the target's positions, so the present update removes those bodies and nothing brings them back. Without that setting, v_PutHit calls v_CopyFootnoteStyle, and the update leaves that call out too.

The third gap concerns a unit that is one note or entry. v_PutHit looks at the source to find out whether it is one, while the update looks at the target. If the target is empty, its pco_GetSubSegmentTextItem presumably answers null, and the TM's text goes through v_SetTargetText straight into the paragraph, so the note group is missing from the translation. The source is the better witness, because it is what the translation has to mirror.

The last gap is the match value. Take a unit with similarity 85 whose translation differs from the TM's exact target. Today the update replaces the text and colours it n_Exact, but the source still says 85. A later run with es_UpdateNone evaluates 85 >= 100, gets false and colours the same text n_Fuzzy. With the change the source takes the score of the hit, which is probably 100 for an exact match, and the later run colours it n_Exact.

The two copies have drifted apart, so adding four repairs to the second copy would invite the same drift again. I prefer one function that puts a TM text into a target and that both callers use. The header stays as it is, so this cannot be a new private member. A free function in the anonymous namespace works, because the context's methods it needs are public. v_AddUsedFontsStyles is a protected member of the base class, so each caller keeps that call and makes it right after the text has gone in.

In v_PutHit this moves the font and style step behind the footnote step. That should make no difference: v_AddUsedFontsStyles reads the hit's own items and adds to the document's header, while the footnote calls work on the notes in the source and the target. The item ranges also stay as they are, that is, si_TextFirst to -1 for v_SetTargetText and up to the item before the last for a note's content and for the fonts.

Pre-translation has to give the same result as before, so the two new steps inside v_PutTMText depend on the target holding something. A target between bounds at items 4 and 5 has the inner range 5 to 4, which is empty, and b_HasItems answers false. Nothing is then cleared or restored. For a note, the copy is taken in at item 5, exactly as v_PutHit does today.

For a target that already has content there are two cases. If the source is a note and the target is one as well, only the note's content is replaced, as now. If the target holds something else, it is emptied with a null text, which v_SetTargetText documents as leaving the side empty, and a copy of the source's note goes in and is filled. Conversely, a plain source whose target is a single note now gets the TM's text in place of that note, where the present code writes the text into the note.

For footnotes the order matters. v_RestoreFootnotes runs before v_SetTargetText, so the bodies are back in the source when the target is replaced, and v_PlaceFootnotes then moves them into the notes of the new target. I pass 0 for its clean argument because the bodies should keep their unit markers. If the TM's target has fewer notes than the source, the surplus body should simply remain in the source, which is far better than losing it. An error from the restoring step ends the function before the target's text is replaced.

The checks that compare the hit with the unit all come before that step. b_TargetAgrees, b_TargetKeepsTags and pcco_PreparedTarget look at the unit as the search saw it, and moving footnote bodies first could change what they compare. That v_RestoreFootnotes finds the sub-segments of a unit read from a translated document still has to be checked with a real file, since its contract speaks of the target's sub-segments.

With a third condition in the chain, v_CheckTranslation becomes hard to follow, because colouring, storing, replacing and early returns are interleaved. I separate the decision from the action: the conditions choose one of four results, and a switch carries it out. The refused hit then falls under the same result as a unit without an exact match, so it is coloured n_Fuzzy and returns before v_AddUpdated. For es_UpdateTM the choices are those of today: a target with text is stored, and an empty one is left.

I set the match value only where the text is replaced. When the document's translation agrees with the TM or is stored in it, the text in the document is still the one it was, and the value records how it got there. Rewriting that would alter saved documents for no gain in this task. I also leave out v_MakeTargetFormatting in the update, because the target segment keeps its own formatting and only its items change.

Tests should run es_UpdateDocument on a unit with an exact but different TM target and check the new text, the source's value and the exact colour, then run es_UpdateNone and expect the same colour. A second case uses a TM target without the source's tags and expects the old translation, the fuzzy colour and an updated count of 0. Two more cover a footnote body that survives the replacement under the multi-segment setting and a note unit with an empty target that ends up as a note. Pre-translating the same sources should give the same documents as before.

@@ -1,5 +1,7 @@
 // CT_LV_FileTranslate: one unit at a time (FileTranslate.h); the reports
-// are at the end, the terms in FileTranslateTerms.cpp.
+// are at the end, the terms in FileTranslateTerms.cpp. A target of the TM
+// goes into a document through v_PutTMText alone, whether the unit is new
+// or its translation is replaced.
 #include "GUI/Batch/FileTranslate.h"
 #include "GUI/Batch/ReportFormat.h"
 
@@ -45,6 +47,69 @@
 {
   return i(pcco->n_InGetPosition(2)) - 1;
 }
+// Whether anything stands between the segment's bounds.
+bool b_HasItems(const CT_RTF_CoarseSegment* pcco)
+{
+  return i_Inner1(pcco) <= i_Inner2(pcco);
+}
+// The item before the last one of a stored TM text: the end of what goes into a note, and of the
+// items whose fonts and styles the document needs.
+int i_TextLast(const CT_RTF_Text* pcco_Text)
+{
+  return i(pcco_Text->n_GetItems()) - 1;
+}
+
+// Puts a copy of the note or entry into the target and answers the copy. It is inserted at the
+// target's end bound, so it becomes the last item inside the target, which owns it from then on.
+CT_RTF_Group* pco_PutNoteCopy(const CT_RTF_Group* pcco_Note, CT_RTF_CoarseSegment* pco_Target)
+{
+  auto* pco_Copy = static_cast<CT_RTF_Group*>(pcco_Note->vpco_Copy());
+  pco_Target->pco_GetText()->v_InTakeItem(i(pco_Target->n_InGetPosition(2)), pco_Copy);
+  return pco_Copy;
+}
+
+// Puts a target of the TM into the current unit's target, in place of what stands there. The
+// source decides the shape: a unit that is one note or entry gets the text as the content of a
+// note, any other unit gets it between its bounds. The fonts and styles of the text are the
+// caller's to add. An error is left pending.
+void v_PutTMText(CT_RTFFileContext* pco, CT_RTF_CoarseSegment* pco_Source, CT_RTF_CoarseSegment* pco_Target,
+                 const CT_RTF_Text* pcco_Hit, bool b_MultiSegmentFootnotes)
+{
+  if (const CT_RTF_Group* pcco_Note = pco_Source->pco_GetSubSegmentTextItem())
+  {
+    // A note that is there already keeps its group and only gets new content.
+    CT_RTF_Group* pco_Note = pco_Target->pco_GetSubSegmentTextItem();
+    if (!pco_Note)
+    {
+      if (b_HasItems(pco_Target))
+        pco->v_SetTargetText(0, 0, nullptr);
+      pco_Note = pco_PutNoteCopy(pcco_Note, pco_Target);
+    }
+    CT_TextActors::sb_SetSubSegmentText(pco_Note, pcco_Hit, si_TextFirst, i_TextLast(pcco_Hit));
+    return;
+  }
+  // The footnote bodies of a translated unit stand in its target and would go with the old text.
+  // They return to the source first, and v_PlaceFootnotes moves them into the new target.
+  if (b_MultiSegmentFootnotes && b_HasItems(pco_Target))
+  {
+    pco->v_RestoreFootnotes(0);
+    QLX_RETURN_IF_ERROR();
+  }
+  pco->v_SetTargetText(si_TextFirst, -1, pcco_Hit);
+  if (b_MultiSegmentFootnotes)
+    pco->v_PlaceFootnotes();
+  else
+    pco->v_CopyFootnoteStyle();
+}
+
+// What becomes of a unit that has a translation, once the TM has been searched.
+enum et_Settle : unsigned
+{
+  es_SettleLeave,    // document and TM stay as they are, and they differ
+  es_SettleAgreed,   // the document has the TM's exact target already
+  es_SettleStore,    // the document's translation goes into the TM
+  es_SettleReplace,  // the TM's exact target goes into the document
+};
 }  // namespace
 
 // The mode is fixed to Translate. The counter is a member and is not yet constructed while the
@@ -108,7 +173,8 @@
   pco_Match->v_Search(pco_Source, m_n_Minimum);
   QLX_RETURN_IF_ERROR();
   // A hit that would drop the page's tags (a link, code) is left for the
-  // translator, as a sentence without a hit.
+  // translator, as a sentence without a hit. v_CheckTranslation keeps to the
+  // same rule before it replaces a translation.
   if (b_TargetKeepsTags(pco_Source))
   {
     v_PutHit(pco_Source, pco_Target);
@@ -135,6 +201,7 @@
     v_HandleTerms(pco_TermSegment);
 }
 
+// Fills the new, empty target of a unit that had no translation.
 // Needs a hit, since pcco_PreparedTarget gives null without one; v_Pretranslate makes sure of it
 // because b_TargetKeepsTags is false without a hit.
 void CT_LV_FileTranslate::v_PutHit(CT_RTF_CoarseSegment* pco_Source, CT_RTF_CoarseSegment* pco_Target)
@@ -142,28 +209,9 @@
   CT_RTFFileContext* pco = pco_GetContext();
   CT_TranslationMemory* pco_TM = pco_GetTM();
   const CT_RTF_Text* pcco_Hit = pcco_PreparedTarget();
-  const int i_Last = i(pcco_Hit->n_GetItems());
   const unsigned n_Value = pco_GetMatch()->pcco_GetHits()->n_GetScoreAt(1);
-  if (const CT_RTF_Group* pcco_Note = pco_Source->pco_GetSubSegmentTextItem())
-  {
-    // A unit that is one note or entry: a copy of it, with the TM's text
-    // as its content, goes into the target.
-    auto* pco_Copy = static_cast<CT_RTF_Group*>(pcco_Note->vpco_Copy());
-    // Inserted at the target's end bound, so the copy becomes the last item inside the target. It
-    // is filled afterwards through the same pointer.
-    pco_Target->pco_GetText()->v_InTakeItem(i(pco_Target->n_InGetPosition(2)), pco_Copy);
-    CT_TextActors::sb_SetSubSegmentText(pco_Copy, pcco_Hit, si_TextFirst, i_Last - 1);
-    v_AddUsedFontsStyles(pcco_Hit, si_TextFirst, i_Last - 1);
-  }
-  else
-  {
-    pco->v_SetTargetText(si_TextFirst, -1, pcco_Hit);
-    v_AddUsedFontsStyles(pcco_Hit, si_TextFirst, i_Last - 1);
-    if (b_GetMultiSegmentFootnotes())
-      pco->v_PlaceFootnotes();
-    else
-      pco->v_CopyFootnoteStyle();
-  }
+  v_PutTMText(pco, pco_Source, pco_Target, pcco_Hit, b_GetMultiSegmentFootnotes() != 0);
+  v_AddUsedFontsStyles(pcco_Hit, si_TextFirst, i_TextLast(pcco_Hit));
   QLX_RETURN_IF_ERROR();
   pco_TM->v_MakeTargetFormatting(pco_Target->pco_GetFormatting(), pco->pco_GetNewHeader()->pco_GetFontTable());
   // v_CheckTranslation chooses between the exact and fuzzy colours by this value when nothing is
@@ -182,8 +230,7 @@
 {
   CT_RTFFileContext* pco = pco_GetContext();
   if (const CT_RTF_Group* pcco_Note = pco_Source->pco_GetSubSegmentTextItem())
-    pco_Target->pco_GetText()->v_InTakeItem(i(pco_Target->n_InGetPosition(2)),
-                                            static_cast<CT_RTF_Group*>(pcco_Note->vpco_Copy()));
+    pco_PutNoteCopy(pcco_Note, pco_Target);
   else
   {
     pco->v_SetTargetText(i_Inner1(pco_Source), i_Inner2(pco_Source), pco_Source->pco_GetText());
@@ -209,7 +256,8 @@
 
 // Handles a unit that already has a translation. A difference from the TM is settled in favour of
 // the document (es_UpdateTM) or of the TM (es_UpdateDocument); only those two cases count as
-// updated.
+// updated. A translation is replaced by the rules of pre-translation: not by a hit that would drop
+// the source's tags, with the footnotes kept, and with the hit's value for the unit.
 void CT_LV_FileTranslate::v_CheckTranslation(CT_RTF_CoarseSegment* pco_Source, CT_RTF_CoarseSegment* pco_Target,
                                              const st_LV_Counts& rso_Segment)
 {
@@ -221,6 +269,8 @@
   const unsigned n_Fuzzy = pco->n_GetFuzzyTargetTextColor();
   if (m_n_Update == es_UpdateNone)
   {
+    // The value is that of the hit the text came from, whether v_PutHit put it in or an earlier
+    // run replaced the translation.
     sv_SetColour(pco_TargetFormatting, pco_Source->n_GetSimilarity() >= 100 ? n_Exact : n_Fuzzy);
     return;
   }
@@ -230,31 +280,43 @@
   QLX_RETURN_IF_ERROR();
   const bool b_HasText = b_SegmentText(pco_Target, &m_o_TargetText);
   const bool b_Exact = pco_Match->b_IsExactMatch();
+  // Decided before anything is changed: the comparisons need the unit as the search saw it.
+  et_Settle eo_Settle = es_SettleLeave;
   if (b_Exact && b_TargetAgrees(pco_Target))
-  {
+    eo_Settle = es_SettleAgreed;
+  // Taken both when the TM has no exact match and when its target differs. An empty target is not
+  // stored.
+  else if (m_n_Update == es_UpdateTM && b_HasText)
+    eo_Settle = es_SettleStore;
+  // A hit without the source's tags does not replace a translation that may have them.
+  else if (m_n_Update == es_UpdateDocument && b_Exact && b_TargetKeepsTags(pco_Source))
+    eo_Settle = es_SettleReplace;
+
+  switch (eo_Settle)
+  {
+  case es_SettleLeave:
+    // The document's translation stays and is only coloured.
+    sv_SetColour(pco_TargetFormatting, n_Fuzzy);
+    return;
+  case es_SettleAgreed:
     sv_SetColour(pco_TargetFormatting, n_Exact);
     return;
-  }
-  // Taken both when the TM has no exact match and when its target differs. An empty target is not
-  // stored and ends in the fuzzy colour below.
-  if (m_n_Update == es_UpdateTM && b_HasText)
+  case es_SettleStore:
+    // The unit's value stays: the text in the document is still the one it was.
     pco_Match->v_StoreTranslation(&m_o_TargetText, b_GetMultiSegmentFootnotes() != 0);
-  else if (m_n_Update == es_UpdateDocument && b_Exact)
+    break;
+  case es_SettleReplace:
   {
     const CT_RTF_Text* pcco_Hit = pcco_PreparedTarget();
-    const int i_Last = i(pcco_Hit->n_GetItems());
-    if (CT_RTF_Group* pco_Note = pco_Target->pco_GetSubSegmentTextItem())
-      CT_TextActors::sb_SetSubSegmentText(pco_Note, pcco_Hit, si_TextFirst, i_Last - 1);
-    else
-      pco->v_SetTargetText(si_TextFirst, -1, pcco_Hit);
-    v_AddUsedFontsStyles(pcco_Hit, si_TextFirst, i_Last - 1);
-  }
-  else
-  {
-    // Also reached with es_UpdateDocument when the TM has no exact match: the document's
-    // translation stays and is only coloured.
-    sv_SetColour(pco_TargetFormatting, n_Fuzzy);
-    return;
+    const unsigned n_Value = pco_Match->pcco_GetHits()->n_GetScoreAt(1);
+    v_PutTMText(pco, pco_Source, pco_Target, pcco_Hit, b_GetMultiSegmentFootnotes() != 0);
+    v_AddUsedFontsStyles(pcco_Hit, si_TextFirst, i_TextLast(pcco_Hit));
+    QLX_RETURN_IF_ERROR();
+    // The old value belonged to the text that is gone; a later run with es_UpdateNone colours by
+    // the new one.
+    pco_Source->v_SetSimilarity(n_Value);
+    break;
+  }
   }
   QLX_RETURN_IF_ERROR();
   sv_SetColour(pco_TargetFormatting, n_Exact);
